The loopback server tests that read a reply to its end do not notice when the server leaves the connection open. The read also returns when its time limit passes, so a complete reply on a connection that is still open passes, and so does the check that the silent connection was closed. A browser would be left waiting in such a case.

These tests should fail unless the connection has really ended. They should also show that answering closes the connection by itself, and that a request for another path is answered and closed while the wait is still running.

The weakness is in what `readToEnd` promises. It returns everything until the server closes, or until its limit passes, and the returned string does not say which of the two happened. Each test that compares this string with an expected reply therefore proves that the bytes arrived and that nothing followed them. It does not prove that the connection ended, although the server's contract says that it closes after a reply.

The clearest case is the check on `speculative`. It reads with a limit of 1000 ms, expects an empty string and carries the message "closed without an answer once the wait ended". Suppose the server forgot to close that socket. The client would receive nothing for 1000 ms, `readToEnd` would return "", and the check would pass. The outcome that the message describes and its exact opposite give the same value, so only the "without an answer" half is tested.

The replies with a page have the same hole, only slower. Suppose `callback.answer(true)` wrote the success page but kept the socket open. The client would collect the bytes of `kSuccessReply`, wait out the default limit `kWaitLimit`, which is 20 s without sanitizers, and return exactly `kSuccessReply`. The comparison would hold, and the only symptom would be a slow test. With the additional check the same fault returns the same string, but the socket is then not readable within 100 ms, so the test fails and says that the connection is still open.

`RawClient` already offers what is needed to tell the cases apart. `readable` is true when a byte or the end of the stream can be read. The end of a stream is not consumed by reading it: a socket whose peer has closed stays readable. After `readToEnd` has returned, `readable` is therefore true if the server closed, and false if the limit passed on an idle open connection. I put the two calls into one small function, `readToClose`, which returns the text so that the comparisons keep their form.

I considered measuring the time around `readToEnd` and requiring it to stay below `kWaitLimit`. That would work in principle, but it infers the close from a duration, and a heavily loaded machine could blur the difference. Asking the socket is direct. The 100 ms given to `readable` costs nothing when all is well, because a closed connection answers at once; it is spent only when the test is about to fail. Changing `readToEnd` to report its reason would be another way, but that belongs to the shared socket helper, and these tests can do without it.

The test of the caller's answer needs more than the new function. Today it reads after the inner scope, when the callback has already been destroyed. If `answer` left the socket open and the destructor closed it, that read would still see a normal end. For the success and failure rows I therefore read inside the scope, directly after the second answer, while `callback` is alive. A close seen there can only come from `answer`. The row that never answers still has to read after the scope, since there the destruction sends the failure page.

Moving that read keeps the check on the second answer. A second page written after the first would either stand behind it in the stream and break the comparison, or fail to be sent because the connection is closed. For the success row the expected text is still `kSuccessReply`, and for the other two rows it is still `kFailureReply`.

The icon request shows a similar gap in timing. Its reply is read only after the wait has ended, so a server that closed such connections only on leaving `awaitCallback` would pass. The contract says that a GET for another path is answered 404 and closed during the wait. I want a separate test in which one client thread sends the icon request, reads it to its close, and only then sends the real callback request. The wait cannot end before the real request exists, so the icon's connection must have ended during the wait.

In that new test the wait's own limit has to lie well above `kWaitLimit`. If the icon connection stayed open, the client would spend a full `kWaitLimit` on it before sending the real request. With four times `kWaitLimit` the wait survives this, and the failure appears as the message about the open connection rather than as an unrelated time-out. The icon's reply is stored in a string declared before the future, and the test reads it only after `browser.get()`, so the two threads do not touch it at the same time.

The check on the silent connection loses its 1000 ms limit and uses the default one. This does not slow a passing run, because the read returns as soon as the close arrives, and it gives a busy machine more time to deliver that close. The malformed requests get the same treatment: the failure page must be followed by the end of the connection. All of this follows from the server's documented behaviour, so no change in the server should be needed.

@@ -46,6 +46,16 @@
   }
   ADD_FAILURE() << "no LoopbackAuthError";
   return LoopbackAuthError::Kind::portUnavailable;
+}
+
+// Reads everything the server sends and checks that the server then closed the connection.
+// readToEnd alone cannot tell: it also returns when its limit passes, and the text is the same.
+// The end of a stream stays readable after it has been read, while an open connection with nothing
+// more to say does not become readable.
+std::string readToClose(RawClient& client) {
+  const std::string reply = client.readToEnd();
+  EXPECT_TRUE(client.readable(100ms)) << "the connection is still open";
+  return reply;
 }
 
 TEST(LoopbackAuthServer, BindsTheFirstFreePortOfTheList) {
@@ -127,9 +137,15 @@
         // The second answer is the opposite of the first. Were it written, its page would follow
         // the first one and the comparison below would fail.
         callback.answer(answer != Answer::success);  // a second answer is never written
+        // The callback is still alive, so it is answer() and not the destructor that has closed
+        // the connection.
+        EXPECT_EQ(readToClose(browser), answer == Answer::success ? kSuccessReply : kFailureReply);
       }
     }
-    EXPECT_EQ(browser.readToEnd(), answer == Answer::success ? kSuccessReply : kFailureReply);
+    // The rows that answered have read their page already.
+    if (answer == Answer::never) {
+      EXPECT_EQ(readToClose(browser), kFailureReply);
+    }
   }
 }
 
@@ -147,7 +163,7 @@
     std::this_thread::sleep_for(200ms);
     RawClient client(port);
     client.send("GET /auth/callback?code=c&state=s HTTP/1.1\r\n\r\n");
-    return client.readToEnd();
+    return readToClose(client);
   });
 
   const auto started = Clock::now();
@@ -160,8 +176,33 @@
   // The client thread reads until its connection ends, so its result can be collected only after
   // the answer has been given.
   EXPECT_EQ(browser.get(), kSuccessReply);
-  EXPECT_EQ(icon.readToEnd().substr(0, 22), "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(speculative.readToEnd(1000ms), "") << "closed without an answer once the wait ended";
+  EXPECT_EQ(readToClose(icon).substr(0, 22), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(readToClose(speculative), "") << "closed without an answer once the wait ended";
+}
+
+// The real request is sent only after the other connection has been read to its end. The wait is
+// still running then, so it cannot be the end of the wait that closes the other connection.
+TEST(LoopbackAuthServer, AnotherPathIsAnsweredAndClosedDuringTheWait) {
+  // Far above the client's own limit: if the other connection stayed open, the client would still
+  // send the real request in time, and the failure would name the open connection.
+  const double limit = 4 * std::chrono::duration<double>(testing::kWaitLimit).count();
+  const auto listener = LoopbackAuthServer::bind({0});
+  const int port = listener->port();
+  std::string iconReply;  // written by the client thread, read here after its end
+  auto browser = std::async(std::launch::async, [port, &iconReply] {
+    RawClient icon(port);
+    icon.send("GET /favicon.ico HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    iconReply = readToClose(icon);
+    RawClient client(port);
+    client.send("GET /cb?code=c&state=s HTTP/1.1\r\n\r\n");
+    return readToClose(client);
+  });
+
+  LoopbackCallback callback = LoopbackAuthServer::awaitCallback(*listener, limit, "/cb", kPages);
+  EXPECT_EQ(callback.target(), "/cb?code=c&state=s");
+  callback.answer(true);
+  EXPECT_EQ(browser.get(), kSuccessReply);
+  EXPECT_EQ(iconReply.substr(0, 22), "HTTP/1.1 404 Not Found");
 }
 
 TEST(LoopbackAuthServer, ReadsUntilTheBlankLineThePeersEndOrTheLimit) {
@@ -206,7 +247,7 @@
     EXPECT_EQ(failureKind([&] { LoopbackAuthServer::awaitCallback(*listener, 10, "/cb", kPages); }),
               LoopbackAuthError::Kind::malformedCallback)
         << request;
-    EXPECT_EQ(browser.readToEnd(), kFailureReply) << request;
+    EXPECT_EQ(readToClose(browser), kFailureReply) << request;
   }
 }
 
